The sweeps of the vector sine against the library's sinf take the float bit patterns in rising order. In the main sweep, the inputs computed together are therefore almost equal, and a mix-up between neighbouring lanes can go unnoticed. Add comparisons over a spread of bit patterns in which neighbours in a run differ clearly in magnitude, and also some in which they differ in sign. A reported difference should show the inputs computed alongside it and both results, because the input alone may not reproduce such a fault. The existing sweeps must keep their coverage.

CountDifferences fills a batch of 4096 floats with the patterns `i * stride`, passes the batch to Tandrel_SineAvx2, and compares each result with gSinf by memcmp. With a stride of 1 this visits all 2^32 patterns, so it is complete as a statement about single inputs. It says much less about inputs that share a vector register.

The weakness is in the order. Tandrel_SineAvx2 takes its input as an array, and an AVX2 register holds eight floats, so the function probably works through groups of eight. In rising order with stride 1, the group that starts at 1.0 holds 0x3f800000 to 0x3f800007, which are eight values within about 8.3e-7 of each other. Almost every such group lies in one input range and needs the same argument reduction in all eight lanes. If the code picked the polynomial or the sign for one lane from its neighbour, nearly all of those groups would still give the right bits.

The waveshaper does not feed the sine such tidy runs. It hands over a buffer of audio values, where neighbours can differ in sign and size. The fast evaluation promises the same bits as the reference evaluation, so the sine has to be right lane by lane in mixed groups too.

I want to keep the sweep's machinery and change only how the index becomes a pattern. If the pattern is `i * step` modulo 2^32, then setting step equal to stride gives today's rising order. Any odd step maps different indices below 2^32 to different patterns, so a scattered sample wastes nothing on repeats. The step also sets directly how far apart neighbouring lanes lie, which is the property I want to control.

A random generator is the obvious alternative, but it controls the mixture badly. Uniform bit patterns are mostly very small or very large, so a group made up entirely of moderate arguments in different quadrants would hardly ever turn up. Random values drawn from a moderate interval would lose the extremes instead. Two fixed steps cover both needs, and they are the same on every run.

The first step is 0x0049E377, a little over half of the 0x00800000 that separates one power of two from the next. Eight lanes then span about four octaves. Starting from 1.0, the following lanes would be about 1.577 and 2.309, so lanes of one group need different reductions while their sizes stay comparable. The second step is 0x2049E377, roughly an eighth of all patterns, so a group wraps once around the whole pattern space and contains both signs.

The first group makes the difference concrete. In the present full sweep it holds patterns 0 to 7, that is, zero and the seven smallest denormals. With the second step it holds 00000000, 2049e377, 4093c6ee, 60ddaa65, 81278ddc, a1717153, c1bb54ca and e2053841. Those include zero, about 1.7e-19, about 4.62, about 1.3e20 and about -23.4, so small, moderate and huge arguments sit side by side.

The report has to change along with the order. Today only the differing input pattern is kept, and Hex prints a list of them. For a lane mix-up that is not enough, because the same input among equal neighbours may well give the right answer. Describe therefore prints the patterns of the group of eight, the lane that differs, and the library's and the vector form's results. If lane 2 of the group above were wrong, the message would say "lane 2 of", list the eight patterns and then give the two results, which is all that is needed to rebuild the call.

It is simplest to build that text where the difference is found, since the batch is still at hand there. Each thread describes at most eight differences and appends them to its own string, so the threads share nothing new, and the atomic counter still counts every difference. The counter that limits the descriptions is 64 bits wide, because one half of the full sweep covers 2^31 patterns, one more than a signed 32-bit int can count. The last batch of a half can be shorter than 4096, so Describe stops at `n` as well as at the end of the group and never prints unfilled values.

The existing comparisons keep their inputs. The main sweep passes kStride as both stride and step, and the flush-to-zero sample passes `kStride * 251` for both, so both products are the same as before. The failure messages change from a list of inputs to these descriptions. The mixed comparison gets its own test, so a lane fault is reported apart from a wrong value. I run it in the caller's default mode and leave the flush-to-zero sample as the separate check it is.

For the sample size I use `kStride * 31`, which gives about 138 million patterns per step in an optimised build and about 136 thousand in the others. That is a small addition to the full sweep, and still enough for each range to meet the others in different lanes. Repeating all 2^32 patterns for each step would add a great deal of work, while the per-input question is already answered by the main sweep. The loop names the step in its message, so a failure says which spacing exposed it.

What the new test pins down is the contract in the kernel header: each output equals sinf of its own input, bit for bit, whatever its neighbours are. On a CPU without AVX2 and FMA it skips, because the function may not be called there. The file also uses std::string and std::snprintf without including their headers directly, and since the reporting now leans on both, I include `<string>` and `<cstdio>`.

@@ -1,14 +1,18 @@
 // The vector sine against the C library's sinf, over every float bit pattern: not one result may
 // differ. The optimised build runs all 2^32 inputs on two threads (about half a minute); builds
 // without optimisation or with sanitizers, where that would take far too long, run every 1021st
-// pattern. Also: the registered process functions use the vector form on this CPU when it can.
+// pattern. Neighbouring patterns are nearly equal inputs, so further sweeps step far between
+// neighbours and mix magnitudes and signs within a group of eight. Also: the registered process
+// functions use the vector form on this CPU when it can.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <xmmintrin.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +28,34 @@
 
 float (*volatile gSinf)(float) = ::sinf;  // the library's own, never folded at build time
 
-// Counts differences between the vector sine and sinf over the bit patterns start, start + stride,
-// ... below 2^32, split over two threads; keeps the first few differing patterns.
-uint64_t CountDifferences(uint64_t stride, std::vector<uint32_t>& firstDifferences) {
+std::string Hex(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    char text[16];
+    std::snprintf(text, sizeof text, " %08x", bits);
+    return text;
+}
+
+// The differing result k of a run of n inputs, as bit patterns: the group of eight inputs around it,
+// its lane in that group, and both results. The input alone may not reproduce a mix-up of lanes.
+std::string Describe(const float* in, int32_t n, int32_t k, float library, float vector) {
+    constexpr int32_t kLanes = 8;
+    const int32_t begin = k - k % kLanes;
+    std::string s = "\n  lane " + std::to_string(k - begin) + " of";
+    for (int32_t j = begin; j < n && j < begin + kLanes; ++j) s += Hex(in[j]);
+    return s + ": library" + Hex(library) + ", vector" + Hex(vector);
+}
+
+// Counts differences between the vector sine and sinf over 2^32 / stride bit patterns (rounded up):
+// i * step modulo 2^32 for i = 0, 1, ..., split over two threads; describes the first few. With
+// step == stride the patterns rise evenly through the whole range. An odd step repeats no pattern
+// and sets how far apart the neighbours in a group lie.
+uint64_t CountDifferences(uint64_t stride, uint64_t step, std::string& firstDifferences) {
     constexpr int kBatch = 4096;
     std::atomic<uint64_t> differences{0};
-    std::vector<uint32_t> found[2];
-    const uint64_t total = ((uint64_t{1} << 32) + stride - 1) / stride;  // patterns i * stride
+    std::string found[2];
+    uint64_t described[2] = {0, 0};
+    const uint64_t total = ((uint64_t{1} << 32) + stride - 1) / stride;  // patterns i * step
     const unsigned csr = _mm_getcsr();
     auto sweep = [&](int half) {
         _mm_setcsr(csr);  // the caller's rounding and flush modes, in both threads
@@ -39,7 +64,7 @@
         for (uint64_t i = from; i < to; i += kBatch) {
             const int32_t n = int32_t(to - i < kBatch ? to - i : kBatch);
             for (int32_t k = 0; k < n; ++k) {
-                const uint32_t bits = uint32_t((i + uint64_t(k)) * stride);
+                const uint32_t bits = uint32_t((i + uint64_t(k)) * step);
                 std::memcpy(&in[k], &bits, 4);
             }
             Tandrel_SineAvx2(in, vector, n);
@@ -47,7 +72,7 @@
                 const float library = gSinf(in[k]);
                 if (std::memcmp(&library, &vector[k], 4) != 0) {
                     differences.fetch_add(1, std::memory_order_relaxed);
-                    if (found[half].size() < 8) found[half].push_back(uint32_t((i + uint64_t(k)) * stride));
+                    if (described[half]++ < 8) found[half] += Describe(in, n, k, library, vector[k]);
                 }
             }
         }
@@ -55,32 +80,33 @@
     std::thread other(sweep, 1);
     sweep(0);
     other.join();
-    firstDifferences = found[0];
-    firstDifferences.insert(firstDifferences.end(), found[1].begin(), found[1].end());
+    firstDifferences = found[0] + found[1];
     return differences.load();
-}
-
-std::string Hex(const std::vector<uint32_t>& bits) {
-    std::string s;
-    char one[16];
-    for (uint32_t b : bits) {
-        std::snprintf(one, sizeof one, " %08x", b);
-        s += one;
-    }
-    return s;
 }
 
 TEST(VectorSine, EqualsTheLibraryOnEveryFloat) {
     if (!Tandrel_CpuHasAvx2Fma()) GTEST_SKIP() << "this CPU runs the library's sinf; there is no vector form";
-    std::vector<uint32_t> first;
-    EXPECT_EQ(CountDifferences(kStride, first), 0u) << "first differing inputs:" << Hex(first);
+    std::string first;
+    EXPECT_EQ(CountDifferences(kStride, kStride, first), 0u) << "first differences:" << first;
 
     // With flush-to-zero and denormals-are-zero set, as hosts run their audio threads: a sample.
     const unsigned csr = _mm_getcsr();
     _mm_setcsr(csr | 0x8040);
-    const uint64_t flushed = CountDifferences(kStride * 251, first);
+    const uint64_t flushed = CountDifferences(kStride * 251, kStride * 251, first);
     _mm_setcsr(csr);
-    EXPECT_EQ(flushed, 0u) << "with flush-to-zero; first differing inputs:" << Hex(first);
+    EXPECT_EQ(flushed, 0u) << "with flush-to-zero; first differences:" << first;
+}
+
+TEST(VectorSine, EqualsTheLibraryWhereAGroupMixesInputs) {
+    if (!Tandrel_CpuHasAvx2Fma()) GTEST_SKIP() << "no vector form on this CPU";
+    // The first step is a little over half an octave, so a group spans about four octaves and its
+    // lanes need different argument reductions. The second is about an eighth of all patterns, so a
+    // group holds both signs and magnitudes from tiny to huge.
+    for (const uint64_t step : {uint64_t{0x0049E377}, uint64_t{0x2049E377}}) {
+        std::string first;
+        EXPECT_EQ(CountDifferences(kStride * 31, step, first), 0u)
+            << "step " << step << "; first differences:" << first;
+    }
 }
 
 TEST(VectorSine, ShortAndUnalignedRunsAndTheLibraryOnlyRanges) {
